Streaming a Decimal ignores the sign and alignment settings that number output normally honours. With std::showpos a positive value prints without its plus, and with std::internal the fill characters land before the minus, so zero-filled columns of negative amounts read wrongly. Both manipulators should work for Decimal as they do for built-in numbers. Output on a stream that sets neither must stay the same.

The inserter for Decimal passes value.to_string() straight to the stream, so the stream sees a string and not a number. Width, fill and left or right alignment still work, because the string inserter handles them. Two settings that only make sense for numbers are lost. std::showpos has no effect on a string, and std::internal is treated like right alignment, because a string has no sign to pad after.

Two inputs show the gap. With std::showpos, the value 2.5 prints as "2.5" today, where a built-in number would show its plus; it should print as "+2.5". With std::internal, a fill of '0' and a width of 8, the value -12.5 prints as "000-12.5" today, which is not a readable number. The five characters of "-12.5" leave three fill characters, and they belong after the minus, which gives "-00012.5".

I want to do this in the stream layer and leave to_string() alone. Its contract is a canonical text with a minus only for non-zero negative values, and the catalog code builds text from it, so a plus or any padding there would reach places that never asked for it. Converting to double to borrow the standard formatting is no option either, because this type exists to avoid binary floating point. A small helper in the anonymous namespace can take the canonical text and the stream, prepend the plus when std::showpos is set, and insert the fill itself when the adjustment is std::internal. The inserter then still ends in an ordinary string insertion. This keeps left and right alignment working as before, with the plus counted in the width, and the string inserter still resets the width to zero afterwards.

Some cases need care. The plus has to be added before the padding is measured, otherwise the field comes out one character too wide. Zero gets a plus under std::showpos, as a built-in integer zero does. If the text has no sign, the internal fill goes to the front, which is what the string inserter produces today. If the width is no larger than the text, nothing is inserted. After internal padding the text is exactly as long as the width, so the string inserter has nothing left to pad. The stream's flags are only read, so the caller's settings survive the call.

A test should pin down "+2.5" and "+0" under std::showpos, an unchanged "-2.5" under the same flag, and "-00012.5" for the internal case above. It should also combine both manipulators: 2.5 with a width of 8 and a fill of '0' should give "+00002.5". One more check on a stream with default flags should confirm that the plain text still comes out, since test messages probably depend on it. The inserter for DecimalError prints a code and not a number, so it needs no such handling.

@@ -122,6 +122,30 @@
         pending_zeros = 0;
     }
 };
+
+// Applies to a canonical decimal text the two stream settings that the string inserter does not
+// treat as it would for a number: std::showpos and std::internal. Width and fill for the other
+// alignments are left to that inserter.
+std::string apply_number_flags(std::string text, const std::ostream& out) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool negative = text.front() == '-';
+    // As for built-in integers, zero counts as non-negative and gets a plus too.
+    const bool plus = !negative && (flags & std::ios_base::showpos) != 0;
+    if (plus) {
+        text.insert(text.begin(), '+');
+    }
+    // The plus is already part of the text here, so it counts towards the width.
+    const auto size = static_cast<std::streamsize>(text.size());
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && out.width() > size) {
+        // The fill goes between the sign and the first digit: -12.5 in a width of 8 filled with
+        // '0' gives "-00012.5".
+        const std::size_t sign_length = negative || plus ? 1 : 0;
+        const auto missing = static_cast<std::size_t>(out.width() - size);
+        text.insert(sign_length, missing, out.fill());
+    }
+    return text;
+}
 
 // Writes the digits of v at `out` and returns how many were written.
 int write_digits(u128 v, char* out) {
@@ -369,8 +393,10 @@
     return m_negative ? -magnitude : magnitude;
 }
 
+// Prints the canonical text. std::showpos, std::internal, the width and the fill work as they do
+// for built-in numbers; the precision and the floating-point notation flags have no effect.
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    return out << value.to_string();
+    return out << apply_number_flags(value.to_string(), out);
 }
 
 // Prints the short code, such as "overflow", so test failures show which error occurred.
